The print command tests cancel a dialog in only one situation: the sections dialog, while a history request is still queued. That case checks the queue and says nothing about the PDF. Leaving the page range dialog with Cancel is not tested.

Please cover a cancelled sections dialog for the main window's print and preview, and a cancelled page range for the main window's and the drive data window's print. No PDF and no warning may result. Also cover a range cancelled from inside the preview, which should stay open and still be able to print. An unwanted printout is a visible mistake.

The fixture has an `accept` helper that accepts a `QDialog` and returns its result, and `accept_all` does the same for the page range dialog through `BitBtn_printClick`. There is no counterpart for a user who backs out. The history request test therefore spells it out in its own handler: when `c.print` is false it calls `dialog.reject()` and returns `dialog.result()`. That handler serves a test about the queue, so the lines around it compare the dialogs that opened but do not look at the PDF.

What needs pinning down is the meaning of a cancel. `choose_print_range` is documented to return true only when the dialog was left with Print, and `print_chosen_range` asks for the range before it prints. If a later change ignored that answer, the job would go to the printer although the user had refused it. A test that cancels the range and then looks for the file would catch this directly.

I start with a `cancel` helper next to `accept`, with the same shape: it takes a `QDialog&`, rejects it and returns the result. Because it takes the base class, it can be assigned as it stands to both `on_sections` and `on_range`. I considered clicking each dialog's `BitBtn_cancel` instead, but that needs a template or two helpers, and the history handler already uses `reject()`. Keeping `reject()` leaves that test's behaviour as it is, and the new cases ask what the commands do after a refusal, not how the button is wired.

The history handler can then choose between the two helpers in one expression. With `c.print` false, the present lines reject the dialog and return `QDialog::Rejected`, which is 0, and `cancel` returns the same 0. With `c.print` true, both forms return `QDialog::Accepted`, which is 1. The check for one queued request still runs before either outcome.

For the commands themselves a small table is enough. Two cases stop at the sections dialog, one for print and one for preview in the main window, and each expects `opened` to hold just "sections". Two more accept the sections and cancel the range, one from the main window and one from the drive data window, and expect "sections" followed by "range". Take the main window's print with the range cancelled: the handler returns 0, so the command should end with two dialogs opened, no warning text and no file at `pdf`. Comparing `opened` matters here, because a missing PDF alone would also be seen if the command had stopped before reaching the range dialog.

`opened` grows over a whole test, so each round of the loop clears it first. `on_range` is set to `cancel` once for all four cases, since the two that stop at the sections never reach it. The drive data window is created inside its own case, so it exists only for that command and the main window's commands run without it. None of the cases needs a connected drive. I expect the link to make no difference to what a cancel does, and calling the main window's handlers directly avoids depending on whether their buttons are enabled.

The preview needs a separate test because its print button opens the range dialog while the preview is still on screen. After a cancelled range, the preview should still be visible, `print_list_count()` should equal the count taken beforehand, and no PDF should exist. The test then switches `on_range` to `accept_all` and presses the same button again. The file must exist once the command is over, which shows that the earlier absence came from the cancel and not from a preview that could not print at all. The expected order is "sections", "preview", "range", "range".

I leave two things unasserted. One is the number of items in the print list after a cancelled print outside the preview, because when that list is freed still has to be checked. The other is the value of `page_first` and `page_last` after a cancel, since the dialog's contract only speaks of writing them and a test should not fix an accidental value.

@@ -119,6 +119,11 @@
         dialog.accept();
         return dialog.result();
     }
+    static int cancel(QDialog& dialog)
+    {
+        dialog.reject();
+        return dialog.result();
+    }
     static int accept_all(TForm_printer_data& range)
     {
         range.BitBtn_printClick();
@@ -176,6 +181,32 @@
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintCommands, ACancelledDialogEndsTheCommandWithNothingPrinted)
+{
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        bool at_sections; // false: the sections are accepted and the page range is cancelled
+        QStringList opened;
+    } cases[] = {
+        {"print, sections", [this] { form->BitBtn_printClick(); }, true, {"sections"}},
+        {"preview, sections", [this] { form->BitBtn_previewClick(); }, true, {"sections"}},
+        {"print, range", [this] { form->BitBtn_printClick(); }, false, {"sections", "range"}},
+        {"drive data print, range", [] { TForm_load_data_drive editor; editor.Menu_Print->trigger(); }, false,
+         {"sections", "range"}},
+    };
+    on_range = cancel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        on_sections = c.at_sections ? cancel : accept;
+        c.command();
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_TRUE(warning_texts().isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
 
 TEST_F(PrintCommands, SectionsPrintInTableOrderAndServiceDataOnlyWithTheCode)
@@ -317,10 +348,7 @@
         ASSERT_TRUE(send_param(&drive_image[image_live].rif_main_vel, 2));
         on_sections = [&](TForm_Set_Print& dialog) {
             EXPECT_EQ(history_requests_queued(), 1u);
-            if (c.print)
-                return accept(dialog);
-            dialog.reject();
-            return dialog.result();
+            return c.print ? accept(dialog) : cancel(dialog);
         };
         form->BitBtn_print->click();
         EXPECT_EQ(opened, c.opened);
@@ -390,6 +418,24 @@
     EXPECT_EQ(print_list_count(), 0u);
 }
 
+TEST_F(PrintCommands, ARangeCancelledInThePreviewLeavesItReadyToPrint)
+{
+    on_preview = [&](TForm_print_preview& preview) {
+        const std::uint32_t listed = print_list_count();
+        on_range = cancel;
+        preview.BitBtn_print->click();
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(print_list_count(), listed);
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The same button prints once the range is accepted, so the missing file was the cancel's doing.
+        on_range = accept_all;
+        preview.BitBtn_print->click();
+    };
+    form->BitBtn_previewClick();
+    EXPECT_EQ(opened, (QStringList{"sections", "preview", "range", "range"}));
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(PrintCommands, APrinterGoneBeforePrintingLeavesAWarningAndNoFile)
 {
     CapturedWarnings warnings;
